When the server confirms a quotation write, the locally cached quotation list does not learn of it. After a connection is lost, the list can still show a deleted quotation, offer a converted one as open, or lack one that was just created. Please make a confirmed delete, conversion or creation show up in the cached list straight away. A new quotation may sit last, and should join only a list that already has cached rows. If the local store fails at that point, the confirmed write must still count as successful.

The three writes in this repository differ in what they do to the cached list. `saveQuotation` posts the body and returns the model, and `convertToSale` posts to the convert path and ends. `deleteQuotation` does set `change.cacheBucket`, but `writeThrough` uses the change only when the server gives no answer or fails on its own side. When the delete goes through normally, the `online` function sends `del(path)` and nothing else happens. So the offline delete keeps the cache correct, while the confirmed delete leaves it stale until the list is next read from the server.

Two example rows show the effect. Suppose the bucket holds a row with id "41" and status "draft", and a row with id "42". The user converts "41" and deletes "42", and the server accepts both. With the present lines the bucket still holds "41" as "draft" and still holds "42". If the connection drops before the next successful read, `fetchQuotations` probably falls back to those rows, so the user sees an open offer that is already a sale and another that no longer exists. With the new lines, "41" has the status "converted" and "42" is gone as soon as each call returns.

One alternative is to call `fetchQuotations` after every write. That costs a whole extra request for a change I already know, and it fails in exactly the situation that matters, when the connection disappears right after the write. `AppDatabase` already offers `readCacheItem`, `upsertCacheItems` and `deleteCacheItems`, which work on single rows, so I can make the small local change directly.

For the conversion I read the cached row, set its "status" to "converted" and put it back. That is the value `QuotationModel::isConverted` compares against, so readers recognise it. I do not take a row from the convert answer, because nothing in this code says that the answer carries one. If the row is not cached, I leave the bucket alone, since a row holding only an id and a status would be a broken quotation. An upsert of an existing id keeps its place, so the order of the list does not change.

For a creation the answer does contain the quotation, and `QuotationModel::fromJson` has just read it successfully, so the same object is safe to store. I parse first and store second, which means that an answer the model rejects throws as it does today and never enters the cache. I also check `hasId()` on the model, because rows are keyed by the text of their id and a row without one has no sensible key.

Creation has one trap. If the bucket holds no rows, the list may never have been read on this device, and inserting a single row would make that one quotation look like the complete list. I therefore ask `hasCacheRows` first and skip the insert when it says no. The price is that the first quotation of a shop whose list was read and found empty is not cached until the next read. I accept that, because an incomplete list presented as complete is worse. A new row goes last in the bucket, which may differ from the server's order until the next read replaces it.

The delete belongs inside the `online` function, after `del` has returned. There it runs only when the server has confirmed the delete. A refusal throws out of `del` before the cache is touched, and a missing answer still leads to the offline step, which handles the bucket through `change.cacheBucket`. The function object has to own everything it uses, so it captures the bucket name, the id and a pointer to the store beside the existing path and client pointer. It does not capture the repository.

Failures of the store need a deliberate rule. `AppDatabase` lets file-system errors reach the awaiting caller, and after a confirmed write that would be misleading: the user would see a failed creation, press save again and get a second quotation. So each cache step catches everything and ends quietly. The cache then stays as stale as it is today, and the next successful read corrects it. Errors from the request itself stay outside those `try` blocks and reach the caller, or for a delete `writeThrough`, unchanged.

The bucket name must be taken before the request is sent. `cacheBucket` includes the company, user and store ids held by the client, and these can change while a request is waiting. Computing the name afterwards could put a quotation of one store into the list of another. For the same reason `saveQuotation` and `convertToSale` take a reference to the store before the first suspension, so they read no member of the repository after the wait.

A small race remains. A list answer that the server produced before the write can arrive afterwards and replace the bucket with older rows. That is possible today as well, and the next read settles it, so I do not add any ordering for it. The comment at the top of the file and the one above `kQuotations` both need new wording, since creation and conversion now touch the cache after the server's answer.

Tests should seed the bucket and check it after each call: a converted row changes only its status, a deleted row is gone and its neighbours stay, and a created row appears last. They should also check that an empty bucket stays empty after a creation, that converting an uncached id adds nothing, and that a refused delete or conversion leaves the rows as they were. A store that fails to write should still let `saveQuotation` return its model.

@@ -1,9 +1,10 @@
 /*
  * Talks to the server's quotations API and turns its answers into models. The list is read through
  * CachedList, which gets both the API client and the local database; defaults, creation and
- * conversion use the server alone, so a failure there reaches the caller as an exception. Deletion
+ * conversion need the server, so a failure there reaches the caller as an exception. Deletion
  * packs its request into a Change and leaves the choice between the online and the offline step to
- * writeThrough. Conversion and deletion check the id before they build a path.
+ * writeThrough. Once the server confirmed a creation, conversion or deletion, the cached list
+ * follows it. Conversion and deletion check the id before they build a path.
  */
 #include "features/quotations/QuotationsRepository.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Names the cached list for both reading and deleting, so the two must keep using the same value.
+// Names the cached list for reading and for every write that changes it, so all must keep using the
+// same value.
 const QString kQuotations = QStringLiteral("quotations");
 
 // A quotation read without an id would otherwise be sent to ".../quotations/null".
@@ -26,6 +28,46 @@
     // or a stored change exists.
     if (id.isEmpty() || id == u"null")
         throw ApiException::refused(QStringLiteral("This quotation has no id on the server yet."));
+}
+
+// The three steps below bring the cached list in line with a write the server has confirmed. A
+// failure of the local store ends in them: reported, it would make a write that succeeded look
+// failed and invite the user to repeat it. The next list read from the server mends the cache.
+
+QCoro::Task<void> addCachedRow(AppDatabase& store, QString bucket, json::Value row)
+{
+    try {
+        // Without rows the list may never have been read; one row alone would pass for all of it.
+        if (!co_await store.hasCacheRows(bucket))
+            co_return;
+        json::Array rows;
+        rows.push_back(std::move(row));
+        co_await store.upsertCacheItems(bucket, std::move(rows));
+    } catch (...) {
+    }
+}
+
+QCoro::Task<void> markCachedRowConverted(AppDatabase& store, QString bucket, QString id)
+{
+    try {
+        std::optional<json::Object> row = co_await store.readCacheItem(bucket, id);
+        if (!row)
+            co_return;
+        // The value QuotationModel::isConverted looks for.
+        (*row)["status"] = json::str(QStringLiteral("converted"));
+        json::Array rows;
+        rows.push_back(json::Value(std::move(*row)));
+        co_await store.upsertCacheItems(bucket, std::move(rows));
+    } catch (...) {
+    }
+}
+
+QCoro::Task<void> removeCachedRow(AppDatabase& store, QString bucket, QString id)
+{
+    try {
+        co_await store.deleteCacheItems(bucket, QStringList{id});
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -80,17 +122,27 @@
                                                                  double discount, double tax, QString terms)
 {
     ApiClient& api = api_;
+    AppDatabase& store = store_;
+    // Named before the request: the client's user or store may change while it runs.
+    const QString bucket = api.cacheBucket(kQuotations);
     json::Object body = createBody(customerId, customerName, items, leadId, notes, discount, tax, terms);
     const json::Object answer = co_await api.post(QStringLiteral("/quotations"), json::Value(std::move(body)));
-    co_return QuotationModel::fromJson(ModelFields::requiredObject(ApiAnswer::body(answer), "quotation"));
+    const json::Value& row = ModelFields::requiredObject(ApiAnswer::body(answer), "quotation");
+    QuotationModel saved = QuotationModel::fromJson(row);
+    if (saved.hasId())
+        co_await addCachedRow(store, bucket, row);
+    co_return saved;
 }
 
 QCoro::Task<void> QuotationsRepository::convertToSale(QString quotationId)
 {
     ApiClient& api = api_;
     requireId(quotationId);
+    AppDatabase& store = store_;
+    const QString bucket = api.cacheBucket(kQuotations);
     const QString path = ApiEndpoints::quotationConvert(quotationId);
     co_await api.post(path);
+    co_await markCachedRowConverted(store, bucket, quotationId);
 }
 
 QCoro::Task<void> QuotationsRepository::deleteQuotation(QString quotationId)
@@ -101,10 +153,16 @@
     OfflineWriteable::Change change(path, QStringLiteral("quotation"), quotationId, QStringLiteral("delete"),
                                     json::Object{});
     change.method = QStringLiteral("DELETE");
-    change.cacheBucket = api.cacheBucket(kQuotations);
+    const QString bucket = api.cacheBucket(kQuotations);
+    change.cacheBucket = bucket;
     // The captures live in the function object, not in the coroutine's frame, so the object has to
     // stay alive until the task it returned has ended.
-    std::function<QCoro::Task<void>()> online = [api = &api, path]() -> QCoro::Task<void> { co_await api->del(path); };
+    std::function<QCoro::Task<void>()> online = [api = &api, store = &store_, path, bucket,
+                                                 quotationId]() -> QCoro::Task<void> {
+        co_await api->del(path);
+        // The offline step takes the row out through the change's bucket; here nothing else does.
+        co_await removeCachedRow(*store, bucket, quotationId);
+    };
     std::function<QCoro::Task<void>()> offline = []() -> QCoro::Task<void> { co_return; };
     co_await writeThrough<void>(std::move(change), std::move(online), std::move(offline));
 }
